The bar and trim drawing works out where a value falls on its scale in four separate places, and each spells out its own answer for an empty range. The vertical trim and the two horizontal trims are also drawn by two near-identical sequences of steps. A change to the scale or to the look of a trim therefore has to be repeated by hand and can easily miss a case. Please bring this down to one scale rule and one trim routine covering all three trim directions. What appears on screen must stay exactly the same, including in very small boxes and with equal limits.

The question that matters in this code is how far along its scale a value lies, and at present it is answered four times. `draw_bar` computes `(value - g->min) * (int)iw / range` for the horizontal bar and the same expression with `ih` for the vertical one. `draw_trim` computes it twice more with the factors swapped, once over `box.height - 1` and once over `box.width - 1`. All four are the same truncating integer division.

Each of those expressions also carries its own test for an empty range. The bars fall back to 0 and the trims fall back to the middle of the box. That difference is intended: the comment in `GUI_DrawBarGraph` says that a bar shows its minimum and a trim its middle. The rule is stated in one place, though, and carried out in four others, so a new rounding rule or fallback would need four matching changes.

The `range` parameter adds to this. `GUI_DrawBarGraph` derives it from `g->max` and `g->min`, then passes it next to `g`, which already holds both limits. The drawing functions therefore accept a number that could disagree with the graph they draw. Nothing passes a wrong one today, but the parameter gives no information that `g` lacks.

The second duplication is in `draw_trim`. The vertical branch prints dots, a '+', two end characters and a marker, then returns. The horizontal code below it prints the same kinds of parts with x and y exchanged. The real differences are few: the axis, the end characters, the end from which the value is counted, the direction of the arrows, and whether the '+' comes before or after the ends.

I start with one helper, `scale_value`, which takes the graph, the value, a length in units and the result to use for an empty range. It reads the limits from the graph, so `range` disappears from both signatures and from `GUI_DrawBarGraph`. The caller still chooses the fallback because the two kinds of graph really differ there: the bars pass 0 and the trim passes its middle. A fallback built into the helper would be wrong for one of them.

Computing the range as `g->max - g->min` without first comparing the limits is safe. Both are `s16`, so the difference fits in an `int`, and the helper divides only when the result is above 0. Reversed limits give a negative difference and take the fallback, just as the present code turns them into a range of 0. The clamp in `GUI_DrawBarGraph` applies the minimum last, so the value is then `g->min`, as it is today.

For the trims I describe the scale by its own axis. `length` is the height or the width, `first` and `last` are the units at the two ends, and `middle` is an offset from `first`. A small lambda, `print`, takes a unit along that axis and supplies the other coordinate from the box. The dots, the ends, the '+' and the marker can then be written once for all three directions. A table of styles per direction would also work, but it would need a field for each of these small differences and is more machinery than three directions justify.

The printing order needs care, because a later character overwrites an earlier one. The vertical trim prints the '+' before its end characters, while the horizontal one prints it after them. In a long box this makes no difference. In a box of one or two units, `(length - 1) / 2` is 0, so the '+' and the first end fall on the same unit and the order decides which one stays. I keep both orders and explain them in a comment, since settling on one would change what a tiny trim shows.

The value is counted from the left for `TRIM_HORIZONTAL`, from the bottom for `TRIM_VERTICAL`, and from the right for the remaining direction. On a common axis the last two are the same case, `last - p`, so one conditional covers all three. The arrows also reduce to one test: a vertical trim shows '>' above the centre and '<' below it, and a horizontal one shows the reverse. Comparing `value > centre` with `vertical` gives exactly that. At the centre the marker is still `TRIM_VCENTRE` or `TRIM_CENTRE`.

Take a vertical trim at y = 2 with height 9, limits -100 and 100, and value 50. The present code has `top` 2 and `bottom` 10, and p is 8 * 150 / 200 = 6. It prints dots at 4, 6 and 8, the '+' at 6, the ends at 2 and 10, and '>' at 10 - 6 = 4. In the new form `first` is 2, `last` is 10, `middle` is 4 and `scale_value` returns 6. Every character lands on the same unit in the same order.

For the mirrored horizontal case, take x = 10, width 11, the same limits and value -30. Today p is 10 * 70 / 200 = 3 and the marker is '>' at 20 - 3 = 17. With the common axis, `last` is 20 and p is 3, so the position is again 17. The value is below the centre and `vertical` is false, so the two sides of the comparison are equal and the marker is '>'. If both limits are 5, the value is clamped to 5 and p is the fallback, 5, which puts `TRIM_CENTRE` on unit 15.

The bars change only in where the fill comes from. With limits -100 and 100, value 50 and an interior of 20 units, both forms give 150 * 20 / 200 = 15. I leave the choice between `GUI_DrawBackground` and `LCD_FillRect` alone, along with the order in which the parts are painted, because neither has anything to do with the scale. For callers, the refresh code reaches all of this through `GUI_DrawBarGraph(obj)`, and that signature does not change.

Two guards have to survive the move to a common axis. A trim with no extent still returns before `length - 1` is evaluated, which matters because that subtraction is unsigned. The dot loop still adds 2 to `u` instead of subtracting it from the end, so a scale one unit long at coordinate 0 does not wrap. The multiplication also has the same `int` operands as before, so large limits behave no differently.

Tests should pin the sequence of printed characters and positions for each trim direction, with values below, at and above the centre. They should include lengths 0, 1 and 2, where the early return and the overwrite order show, and equal limits for both a bar and a trim. A value slightly off centre that rounds to the middle unit is also worth covering, because the marker must still be an arrow there. Since no output is meant to change, the same expectations should hold for the present code as well.

@@ -7,9 +7,8 @@
 
 // Draws a value, fetched through a callback at each redraw, as a filled bar or as a marker on a
 // trim scale. GUI_CreateBarGraph stores the limits, direction and callback; GUI_DrawBarGraph
-// limits the value to them and passes it with the range to draw_bar or draw_trim. Both rely on
-// that: the value must already lie within min..max, and a range of 0 means there is nothing to
-// divide by.
+// limits the value to them and passes it to draw_bar or draw_trim. Both rely on that: the value
+// must already lie within min..max. scale_value turns it into units for bars and trims alike.
 constexpr u32 TRIM_DOT = 0;
 constexpr u32 TRIM_LEFT_END = 27;
 constexpr u32 TRIM_RIGHT_END = 28;
@@ -18,7 +17,15 @@
 // The same character as TRIM_RIGHT_END, used here as the marker of a centred vertical trim.
 constexpr u32 TRIM_VCENTRE = 28;
 
-void draw_bar(const guiBarGraph_t *g, int value, int range)
+// The share of `length` units that lies between min and the value, rounded down. An empty range
+// has no scale and gives `if_empty`: a bar then shows its minimum and a trim its middle.
+unsigned scale_value(const guiBarGraph_t *g, int value, unsigned length, unsigned if_empty)
+{
+    const int range = g->max - g->min;
+    return range > 0 ? (unsigned)((value - g->min) * (int)length / range) : if_empty;
+}
+
+void draw_bar(const guiBarGraph_t *g, int value)
 {
     const struct guiBox &box = g->header.box;
     const struct disp_bargraph &colors = Display.bargraph;
@@ -31,7 +38,7 @@
         if (g->direction == BAR_HORIZONTAL) {
             // The share of the interior up to the value: with limits -100..100, value 50 and 20
             // units, 150 * 20 / 200 fills 15 and leaves 5 for the background.
-            const unsigned fill = range > 0 ? (unsigned)((value - g->min) * (int)iw / range) : 0;
+            const unsigned fill = scale_value(g, value, iw, 0);
             LCD_FillRect(ix, iy, fill, ih, fg);
             if (transparent)
                 GUI_DrawBackground((u16)(ix + fill), (u16)iy, (u16)(iw - fill), (u16)ih);
@@ -40,7 +47,7 @@
         } else {
             // Grows from the bottom, so the unfilled part lies above and the filled part starts at
             // ih - fill.
-            const unsigned fill = range > 0 ? (unsigned)((value - g->min) * (int)ih / range) : 0;
+            const unsigned fill = scale_value(g, value, ih, 0);
             if (transparent)
                 GUI_DrawBackground((u16)ix, (u16)iy, (u16)iw, (u16)(ih - fill));
             else
@@ -53,46 +60,42 @@
                  colors.outline_color);
 }
 
-void draw_trim(const guiBarGraph_t *g, int value, int range)
+void draw_trim(const guiBarGraph_t *g, int value)
 {
     const struct guiBox &box = g->header.box;
     const int centre = (g->min + g->max) / 2;
-    if (g->direction == TRIM_VERTICAL) {
-        if (box.height == 0)
-            return;
-        const unsigned top = box.y, bottom = box.y + box.height - 1u;
-        // Later characters overwrite earlier ones, so the marker has to come last. Adding 2 to u,
-        // rather than subtracting it from bottom, keeps a box one unit high from wrapping below
-        // zero.
-        for (unsigned u = top + 2; u + 2 <= bottom; u += 2)
-            LCD_PrintCharXY(box.x, u, TRIM_DOT);
-        LCD_PrintCharXY(box.x, top + (box.height - 1u) / 2, '+');
-        LCD_PrintCharXY(box.x, top, TRIM_CENTRE);
-        LCD_PrintCharXY(box.x, bottom, TRIM_BOTTOM_END);
-        // Counted up from the bottom: a height of 9 and a value three quarters up the range give 8
-        // * 3 / 4 = 6 cells.
-        const unsigned p = range > 0 ? (unsigned)((box.height - 1) * (value - g->min) / range) : (box.height - 1u) / 2;
-        // Chosen by the value, not the cell, so a slight offset that still rounds to the middle
-        // cell shows as off centre.
-        const u32 c = value == centre ? TRIM_VCENTRE : value > centre ? '>' : '<';
-        LCD_PrintCharXY(box.x, bottom - p, c);
+    const bool vertical = g->direction == TRIM_VERTICAL;
+    const unsigned length = vertical ? box.height : box.width;
+    if (length == 0)
         return;
-    }
-    if (box.width == 0)
-        return;
-    const unsigned left = box.x, right = box.x + box.width - 1u;
-    for (unsigned u = left + 2; u + 2 <= right; u += 2)
-        LCD_PrintCharXY(u, box.y, TRIM_DOT);
-    LCD_PrintCharXY(left, box.y, TRIM_LEFT_END);
-    LCD_PrintCharXY(right, box.y, TRIM_RIGHT_END);
+    const unsigned first = vertical ? box.y : box.x, last = first + length - 1, middle = (length - 1) / 2;
+    // Prints at unit u of the scale's own axis; the box gives the other coordinate.
+    const auto print = [&](unsigned u, u32 ch) {
+        LCD_PrintCharXY(vertical ? box.x : u, vertical ? u : box.y, ch);
+    };
+    // Later characters overwrite earlier ones, so the marker has to come last. Adding 2 to u,
+    // rather than subtracting it from last, keeps a scale one unit long from wrapping below zero.
+    for (unsigned u = first + 2; u + 2 <= last; u += 2)
+        print(u, TRIM_DOT);
+    // In a box one or two units long the '+' shares a unit with the first end: the ends go over
+    // it on a vertical trim, and it goes over them on a horizontal one.
+    if (vertical)
+        print(first + middle, '+');
+    print(first, vertical ? TRIM_CENTRE : TRIM_LEFT_END);
+    print(last, vertical ? TRIM_BOTTOM_END : TRIM_RIGHT_END);
     // The middle is where the centre value's marker lands, so the marker covers the '+'.
-    LCD_PrintCharXY(left + (box.width - 1u) / 2, box.y, '+');
-    const unsigned p = range > 0 ? (unsigned)((box.width - 1) * (value - g->min) / range) : (box.width - 1u) / 2;
-    // The same distance is counted from the left for TRIM_HORIZONTAL and from the right for the
-    // remaining direction, which mirrors the scale.
-    const unsigned pos = g->direction == TRIM_HORIZONTAL ? left + p : right - p;
-    const u32 c = value == centre ? TRIM_CENTRE : value > centre ? '<' : '>';
-    LCD_PrintCharXY(pos, box.y, c);
+    if (!vertical)
+        print(first + middle, '+');
+    // A length of 9 and a value three quarters up the range give 8 * 3 / 4 = 6 units.
+    const unsigned p = scale_value(g, value, length - 1, middle);
+    // Counted from the left for TRIM_HORIZONTAL, from the bottom for TRIM_VERTICAL and from the
+    // right for the remaining direction, which mirrors the scale.
+    const unsigned pos = g->direction == TRIM_HORIZONTAL ? first + p : last - p;
+    // Chosen by the value, not the cell, so a slight offset that still rounds to the middle
+    // cell shows as off centre. The arrows of a horizontal trim are the reverse of a vertical one's.
+    const u32 c = value == centre ? (vertical ? TRIM_VCENTRE : TRIM_CENTRE)
+                                  : (value > centre) == vertical ? '>' : '<';
+    print(pos, c);
 }
 
 }  // namespace
@@ -124,12 +127,10 @@
         value = g->max;
     if (value < g->min)
         value = g->min;
-    // An empty range has no scale: the bar shows its minimum and a trim its middle.
-    const int range = g->max > g->min ? g->max - g->min : 0;
     const u8 old_font = LCD_SetFont(DEFAULT_FONT.font);
     if (g->direction == BAR_HORIZONTAL || g->direction == BAR_VERTICAL)
-        draw_bar(g, (int)value, range);
+        draw_bar(g, (int)value);
     else
-        draw_trim(g, (int)value, range);
+        draw_trim(g, (int)value);
     LCD_SetFont(old_font);
 }
